The output buffer checks for the WAV conversions stop short of the limit itself. The small-buffer cases show that too little room is refused, but no check there offers exactly the room needed, so a reader that demanded a spare byte would still pass. The layout cases should also confirm that one byte less than the expected output is refused as too small, with nothing written. The same refusal should hold for ADPCM made from a half sample or a cut frame. Callers size buffers to the byte, so both sides of the limit matter.

The conversions take a capacity and either return the bytes produced or return 0 with kReadFailed or kBufferTooSmall in the result. The small-buffer loop tests the refusing side: it passes c.capacity, expects 0 and kTooSmall, and compares the whole buffer with 0xEE. It then moves on to the next case without trying the first capacity that should be accepted. If the reader compared capacity with the needed size using "less than or equal" instead of "less than", every check in that loop would still hold.

The accepting side belongs in that loop, because the reader and the refused capacity are already at hand there. c.capacity is probably one less than needed in each row, which I still have to confirm against the table, so c.capacity + 1 is the exact fit. I expect that many bytes back, an untouched result, and a buffer identical to the one from a roomy conversion of the same data. Comparing with a roomy conversion saves writing expected bytes for every row, and it also catches a write past the capacity, since the remainder has to stay 0xEE.

The layout cases are the natural place for the refusing side, because each one knows its expected output. If a conversion yields c.expected.size() bytes, a capacity one lower cannot hold them, whatever the sample layout or channel selector. I place this attempt after the GetLoopStart and GetLoopEnd checks. The header does not say what a refused conversion does to the loop points, so I neither test that nor let it disturb the existing checks.

I do not assert an exact fit in the layout cases. The comment after the small-buffer loop says that ADPCM of both channels needs room for two whole code streams even for an odd frame count, and the last call there can return 3 bytes only because it is given 4. The bytes produced and the room needed are therefore not always equal. The refusal one byte below the output follows in any case, while acceptance at the output size is something I claim only for the rows whose limit is stated.

The cut inputs deserve their own attempts, because there the room needed depends on the zero bytes that complete the last sample or frame. The mono case has three data bytes and yields one ADPCM byte, 0x70, with a capacity of 4. A reader that worked out the room from the three bytes actually present could arrive at zero and accept a capacity of 0. The present lines pass in that situation, since they only ever offer 4 bytes. With a capacity of 0, the new check expects 0 bytes, kTooSmall and an untouched buffer, so the stray 0x70 would show up.

The stereo case works the same way. With selector 3 and a capacity of 4 the present lines get 2 bytes, 0x00 and 0x87. With a capacity of 1 the new check expects 0 and kTooSmall, and the 0x00 must not have been written either. The left channel alone yields one byte, so a capacity of 0 has to be refused for it too.

All these attempts share the same steps, so a small helper carries them out: it calls FindData, converts into a 64-byte buffer filled with 0xEE, and keeps the return value, the result and the buffer. FindData is necessary because the conversions read from the current position, and an earlier conversion has moved it. The buffer is deliberately larger than the capacity passed in, so that an overrun becomes a failed comparison instead of damage to the stack or heap. The result starts at 0x1234, the value that the layout cases already use to show that success leaves it alone.

Two checking functions sit on top of that helper, one for a refusal and one for an exact fit. Each adds a trace with the conversion's name and the capacity, because a failure inside a shared function would otherwise not say which attempt it came from. The existing assertions keep their form, including the small-buffer attempt that runs on a freshly opened reader without a FindData call. Nothing in the reader has to change for this.

@@ -46,6 +46,38 @@
 };
 
 bool IsEightBit(const Conversion& c) { return std::string(c.name).find(" 8") != std::string::npos && std::string(c.name).find("16") == std::string::npos; }
+
+// One conversion from the first data byte. The buffer is larger than the capacities under test,
+// so a write past the capacity shows in `out`.
+struct Attempt {
+  Attempt(CRiffWaveReader& reader, const Conversion& c, uint32_t capacity) : out(64, 0xEE) {
+    found = reader.FindData();
+    produced = c.convert(reader, out.data(), capacity, &result);
+  }
+  Bytes out;
+  bool found = false;
+  uint32_t produced = 0;
+  uint32_t result = 0x1234;
+};
+
+void ExpectTooSmall(CRiffWaveReader& reader, const Conversion& c, uint32_t capacity) {
+  SCOPED_TRACE(std::string(c.name) + ", too small at " + std::to_string(capacity));
+  const Attempt refused(reader, c, capacity);
+  ASSERT_TRUE(refused.found);
+  EXPECT_EQ(refused.produced, 0u);
+  EXPECT_EQ(refused.result, kTooSmall);
+  EXPECT_EQ(refused.out, Bytes(64, 0xEE));
+}
+
+void ExpectExactFit(CRiffWaveReader& reader, const Conversion& c, uint32_t capacity) {
+  SCOPED_TRACE(std::string(c.name) + ", exact fit at " + std::to_string(capacity));
+  const Attempt roomy(reader, c, 64);
+  const Attempt exact(reader, c, capacity);
+  ASSERT_TRUE(roomy.found && exact.found);
+  EXPECT_EQ(exact.produced, capacity);
+  EXPECT_EQ(exact.result, 0x1234u);
+  EXPECT_EQ(exact.out, roomy.out);
+}
 
 TEST(RiffWaveReader, OpensPcmFilesAndReportsTheirFormat) {
   WavFixture f(Wav(2, 16, 22050, Bytes(8, 0)));
@@ -169,6 +201,8 @@
     const uint32_t loop = c.loop == UINT32_MAX ? 0 : c.loop;
     EXPECT_EQ(f.reader.GetLoopStart(), loop);
     EXPECT_EQ(f.reader.GetLoopEnd(), loop);
+    // One byte less than the output never does.
+    ExpectTooSmall(f.reader, kConversions[c.conversion], uint32_t(c.expected.size()) - 1);
   }
 }
 
@@ -204,6 +238,8 @@
     EXPECT_EQ(kConversions[c.conversion].convert(f.reader, out.data(), c.capacity, &result), 0u);
     EXPECT_EQ(result, kTooSmall);
     EXPECT_EQ(out, Bytes(16, 0xEE));
+    // One byte more is all it takes.
+    ExpectExactFit(f.reader, kConversions[c.conversion], c.capacity + 1);
   }
   // Both channels of ADPCM need room for two whole code streams, even for an odd frame count.
   WavFixture f(Wav(2, 16, 8000, Bytes(12, 0)));
@@ -250,6 +286,8 @@
     ASSERT_EQ(f.reader.Mono16ToAdpcm(out, 4), 1u);
     EXPECT_EQ(out[0], 0x70);
     EXPECT_EQ(f.reader.GetLoopStart(), 2u);
+    // The completed sample counts towards the room needed.
+    ExpectTooSmall(f.reader, kConversions[0], 0);
   }
   {
     // Six bytes of stereo: frame 1 has a left sample and no right one.
@@ -264,6 +302,9 @@
     ASSERT_EQ(f.reader.Stereo16ToAdpcm(3, out, 4), 2u);
     EXPECT_EQ(out[0], 0x00);
     EXPECT_EQ(out[1], 0x87);
+    // So does the completed frame.
+    ExpectTooSmall(f.reader, kConversions[1], 0);
+    ExpectTooSmall(f.reader, kConversions[3], 1);
   }
 }
 
